In the gate tool, Shift and the mouse wheel turn the planned gate by 10 degrees per notch and no finer. A gate for a wall that runs at 43 degrees can only be set to 40 or 50. Please let Shift+Alt with the wheel turn it by one degree. After such a fine turn, the gate should be placed under the mouse and checked again at once, so the preview's tint is right for the new angle. Plain Shift turns should keep their 10-degree stops, also after fine turns, and the reported rotation should stay within -350 to 350.

The wheel branch of HandleInput asks only whether Shift is held. It then adds or subtracts kGatesRotationStep, which is 10, and takes the remainder by 360. Since m_Rotation changes by 10 each time, a rotation that starts at 0 can only ever be a multiple of 10. Alt has no effect: Shift+Alt with the wheel turns by the same 10 degrees as Shift alone.

That is too coarse for a gate that has to sit between turrets which are already there. Suppose the wall runs at 43 degrees. From 0, four forward notches give 40 and a fifth gives 50, and no sequence of turns gives anything between them. SetPivot moves the plan so that one turret position lands on a fitting turret, but the other end still depends on the angle, so an error of a few degrees probably puts it beside its turret.

I use Alt as an addition to Shift. The wheel without Shift is refused by this branch and goes on to whoever comes next, which is the camera in the tool manager's chain, so I leave that condition as it is. Ctrl would be the other candidate, but mouse moves with Ctrl held are passed on by this tool, so the gate would stop following the mouse while the user adjusts it. kKeyDataAlt is declared beside kKeyDataShift among the key data bits. Whether the window code really sets it on wheel events still has to be checked in the running editor.

Simply making the step 1 for everyone would be the smallest change, but a quarter turn would then take 90 notches instead of nine. Both step sizes are useful, and the coarse one has to remain the default because plain Shift already means 10 degrees.

Once single degrees exist, adding 10 is no longer right for the coarse turn. From 43 it would go to 53, then 63, and the user could only return to the round angles by counting fine notches. I therefore let a turn go to the next multiple of its step in the chosen direction: from 43, a coarse turn gives 50 forwards and 40 backwards, and from -43 it gives -40 and -50. When the rotation is already a multiple of 10, this is the same as adding or subtracting 10. C++ division truncates toward zero, so the remainder of a negative rotation is negative, and the helper has to look at its sign in both directions.

The range needs care as well. The class documents GetRotation as degrees within -350 to 350, and the present remainder by 360 meets that only because the step is 10. With single degrees it would allow 351 to 359 and their negatives. I replace the remainder with a wrap at 350 on either side that moves the value by a full turn. A fine turn forwards from 350 then gives -9, which is the same direction as 351. The coarse cases keep their results: 350 plus 10 is 360, which becomes 0, and -350 minus 10 becomes 0 as well.

The other half of the request is the check. At present the wheel writes only m_Rotation and m_Plan.Orientation and refreshes the preview. m_Preview.Invalid keeps the answer of the last mouse move, and the pivot stays where the snap put it for the old angle. For a fine adjustment that is misleading, because a single degree can be what decides whether the gate fits, and the user would have to nudge the mouse after each notch to see the answer. A fine turn should therefore do what a move does with the position: call SetPivot with the surface pick and the new angle, then ask IsPlacementValid.

Those steps already stand in the mouse move branch, so I put them into one small function in the anonymous namespace that both branches call. It takes the plan and the rotation and returns whether the placement is valid. A private member would also work, but it would need a declaration in the class for something that uses only the plan and the global pick. The order inside the move branch stays the same: the player is set first, then the pivot, then comes the check.

I keep the plain Shift turn as it is in this respect: it changes the angle and leaves position and tint to the next move. A fine turn while the plan has no gate type keeps its angle but skips placement and check, since there is nothing to place; the next move that finds a type uses the angle. A wheel delta of 0 still turns backwards, because the direction is forward only for a delta of at least 1. The wheel branch now has a local variable, so it needs its own braces for the later case labels to remain legal.

A test should send wheel events with Shift and with Shift and Alt, and read GetRotation. From 0, four coarse and three fine forward turns should give 43, a coarse turn back should then give 40, and a fine turn forwards from 350 should give -9. Coarse turns from 350 forwards and from -350 backwards should both still give 0, and Alt with the wheel but without Shift should still be refused. With a gate type selected, a further test should compare the plan after a fine turn with the plan after a mouse move at the same pick and angle: the pivot and the preview's Invalid should agree.

The opening comment says that a wheel turn changes the angle alone, which is no longer true for the fine turn, so it has to describe both. The comment about the sign of the remainder goes away with the remainder itself, and its examples move to the function that wraps the rotation. The tool's help text comes from a string resource and probably does not mention Alt, so it is worth a look afterwards, but the feature does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into one gate plan that is kept between them. A mouse move takes the type
  * from the dialog, fills in player, position and angle, and has the placement checked; a wheel
- * turn with Shift changes the angle alone. A left press builds from what these left in the plan,
+ * turn with Shift changes the angle alone, in steps of 10 degrees. With Shift and Alt the wheel
+ * turns by one degree, and the gate is placed under the mouse and checked again at the new angle.
+ * A left press builds from what these left in the plan,
  * so it depends on a move having come first. The map is marked modified only when building or
  * deleting reports success.
  */
@@ -20,9 +22,40 @@
 
 constexpr float kGatesRadiansPerDegree = 0.017453293f;
 constexpr int32_t kGatesRotationStep = 10;
+// The step with Alt held besides Shift, for walls that run between the coarse angles.
+constexpr int32_t kGatesFineRotationStep = 1;
+constexpr int32_t kGatesFullTurn = 360;
+// The rotation stays within this on both sides of 0, whatever the step.
+constexpr int32_t kGatesMaxRotation = kGatesFullTurn - kGatesRotationStep;
 
 bool GatesIsGateProps(const EGL::CEntityProps* props) {
     return dynamic_cast<const EGL::CWallGateProps*>(props) != nullptr;
+}
+
+// The next multiple of the step in the given direction, so that a coarse turn after fine ones
+// comes back to the tens: 43 gives 50 or 40, and -43 gives -40 or -50. A result beyond the
+// maximum is replaced by the same direction a full turn away: 350 + 10 gives 0, and so does
+// -350 - 10, while 350 + 1 gives -9.
+int32_t GatesTurnRotation(int32_t rotation, int32_t step, bool forward) {
+    // The remainder has the sign of the rotation.
+    const int32_t remainder = rotation % step;
+    int32_t turned = rotation - remainder;
+    if (forward) {
+        if (remainder >= 0) turned += step;
+    } else {
+        if (remainder <= 0) turned -= step;
+    }
+    if (turned > kGatesMaxRotation) return turned - kGatesFullTurn;
+    if (turned < -kGatesMaxRotation) return turned + kGatesFullTurn;
+    return turned;
+}
+
+// Puts the plan under the mouse at the rotation (degrees), where it may snap to a turret. True
+// when the gate may stand there.
+bool GatesPlaceAtMouse(EGL::CWallGatePlan& plan, int32_t rotation) {
+    plan.SetPivot(EGL::C2DVector(SurfacePick.X, SurfacePick.Y),
+                  static_cast<float>(rotation) * kGatesRadiansPerDegree);
+    return plan.IsPlacementValid();
 }
 
 }  // namespace
@@ -63,20 +96,23 @@
                 m_Preview.Clear();
             }
             m_Plan.PlayerId = GetToolPlayer();
-            m_Plan.SetPivot(EGL::C2DVector(SurfacePick.X, SurfacePick.Y),
-                            static_cast<float>(m_Rotation) * kGatesRadiansPerDegree);
-            m_Preview.Invalid = !m_Plan.IsPlacementValid();
+            m_Preview.Invalid = !GatesPlaceAtMouse(m_Plan, m_Rotation);
             RefreshPreview();
             return true;
         }
-        case Tw::EventMouseWheel:
+        case Tw::EventMouseWheel: {
             if ((mouse->m_KeyData & Tw::kKeyDataShift) == 0) return false;
-            // The remainder keeps its sign: 350 + 10 gives 0, and so does -350 - 10. A delta of 0
-            // turns backwards.
-            m_Rotation = (m_Rotation + (mouse->m_Delta < 1 ? -kGatesRotationStep : kGatesRotationStep)) % 360;
+            const bool fine = (mouse->m_KeyData & Tw::kKeyDataAlt) != 0;
+            // A delta of 0 turns backwards.
+            m_Rotation = GatesTurnRotation(m_Rotation, fine ? kGatesFineRotationStep : kGatesRotationStep,
+                                           mouse->m_Delta >= 1);
             m_Plan.Orientation = static_cast<float>(m_Rotation) * kGatesRadiansPerDegree;
+            // One degree can decide whether the gate fits, so a fine turn is placed and checked at
+            // once. After a coarse turn the position and the tint wait for the next mouse move.
+            if (fine && m_Plan.GateType != 0) m_Preview.Invalid = !GatesPlaceAtMouse(m_Plan, m_Rotation);
             RefreshPreview();
             return true;
+        }
         case Tw::EventMouseButtonDown: {
             if ((mouse->m_KeyData & Tw::kMouseButtonRight) != 0) {
                 if (DeleteWallPieceWithUndo(m_Picker())) MarkMapModified();
